In a chart with low zones, a press on a Y handle often lands on the wrong handle. The handle for the upper limit claims most or all of the lower one's area, so the lower limit of such a zone can hardly be dragged. Where zones are close together, the lower handle of one zone likewise claims the top of the next zone's upper handle. A press should go to the handle nearest the pointer, with the earlier one keeping exact ties. The two handles of a low zone should share its height without overlapping. Handles in higher zones should keep their size and position.

`PartAt` walks through `handles` and returns the first one whose reach contains the point; for all but the border handles, that is the rectangle enlarged by `kGrip` on every side. That is correct only while the enlarged rectangles are disjoint. `kGrip` is 5, so a handle of 12 pixels accepts presses over 22 rows, and the Y handles of one zone are all in the same column. As soon as two of them come close, the order of insertion decides and not the position of the pointer.

`PlaceHandles` adds to this. It puts the `YHigh` handle at the zone's top and the `YLow` handle at its bottom, each `kStripHandle` high, whatever the height of the zone. Below 24 pixels the two rectangles overlap, at 12 pixels they are identical, and below that the `YLow` handle starts above the `YHigh` one. `StripView` lets a zone shrink to a tenth of the chart's height, so a small window can well reach such sizes by dragging a border.

Take a zone that covers rows 100 to 114, which is 15 pixels. Today `YHigh` covers rows 100 to 111 and accepts presses from 95 to 116, while `YLow` covers 103 to 114 and accepts 98 to 119. `YHigh` is added first, so a press on row 114, the very bottom of the zone, returns `YHigh`. `YLow` is left with rows 117 to 119, which are outside the zone. The user who wants to drag the lower limit changes the upper one instead.

The same happens across a narrow gap. Suppose that an upper zone of ordinary height ends at row 199 and the next one begins at row 203. The upper zone's `YLow` accepts presses down to row 204, so rows 203 and 204 of the lower zone's `YHigh` handle return the wrong zone's handle, although the pointer is exactly on the other one.

Reordering the list would only move the problem to the other handle of each pair. A smaller `kGrip` would make every X and Y handle harder to hit and still leave the overlapping rectangles. Testing the bare rectangles first and the grips second would solve the narrow gap, but in the margins the order would still decide, and a low zone would still have two rectangles on the same rows. I therefore want to rank all handles within reach by their distance to the pointer, and to give that distance a clear meaning by keeping the two rectangles of a zone apart.

For the placement, each Y handle gets the smaller of `kStripHandle` and half the zone's height. From 24 pixels upwards this is 12 and the rectangles are what they are today. `PlaceZones` probably never makes a zone lower than 2 pixels, so each handle would keep at least one row; this is worth confirming. The alternative is to keep the size and push the handles out of the zone, but then they would run into the neighbouring zone's handles. The drawing code probably paints into `Handle::rect`, so a flatter handle in a low zone should look right, but I have to check that it does not assume a square.

For the choice, `PartAt` measures how far the point is outside each handle whose reach contains it, and keeps the smallest value. I add up the x and y distances instead of taking the larger one. Handles in one column have the same x distance, and a point well to the side would otherwise produce ties that hide the difference in y. The comparison is strict, so on a real tie the earlier handle stays, as it does today.

The border handles need their own measure, because their reach is the gap united with the small grip rectangle, over the plot's whole width. I rank them by the gap itself. If a very low zone lies between two borders and their bands overlap, the nearer gap then wins. With zones that touch, the gap has no rows, but the distance is still well defined: it is 1 on either side. The reach of a border does not change, so a single border answers as before.

With the new lines, the zone on rows 100 to 114 has handles of 7 pixels: `YHigh` on 100 to 106 and `YLow` on 108 to 114. Row 114 is beyond the reach of `YHigh`, which ends at 111, and returns `YLow`. Row 110 is within both reaches, at distances 4 and 0, and also returns `YLow`. Row 107 is one pixel from each and returns `YHigh`. In the narrow gap, row 203 is 4 pixels from the upper zone's `YLow` and 0 from the lower zone's `YHigh`, so the latter wins.

A test should lay out a chart with a zone below 24 pixels and check that the centre of every Y handle returns that handle's own part, and that the two rectangles do not intersect. A second case should press the top row of a lower zone's `YHigh` under a gap of less than 5 pixels. A third should pin a zone of at least 24 pixels to full-size handles at its two ends. The callers in the dragging, hovering and tool-tip code receive the same `StripPart` values as before, so nothing there has to change.

@@ -11,7 +11,7 @@
 constexpr int kMargin = 6;
 constexpr int kRightMargin = 32;  // half the last x label and a handle
 constexpr int kLegendGap = 14;
-constexpr int kGrip = 5;  // pixels around a handle where a press still hits it
+constexpr int kGrip = 5;  // pixels around a handle where a press still hits it, unless another handle is nearer
 constexpr double kMostLegend = 0.42;
 
 bool InLegend(const StripLabel& label) {
@@ -61,6 +61,30 @@
   }
   widest = std::max(widest, reading);
   return std::min(widest + kLegendSample + kMargin, static_cast<int>(widgetWidth * kMostLegend));
+}
+
+/// Where a press can hit a handle.
+struct Reach {
+  QRect own;   ///< the handle itself: the distance to it decides between neighbours
+  QRect area;  ///< with the space around it
+};
+
+Reach ReachOf(const StripLayout& layout, const StripLayout::Handle& handle) {
+  if (handle.part.kind != StripPart::Kind::Border) {
+    return {handle.rect, handle.rect.adjusted(-kGrip, -kGrip, kGrip, kGrip)};
+  }
+  // The handle is the whole gap between the zones.
+  const auto upper = static_cast<std::size_t>(handle.part.index);
+  const QRect gap(QPoint(layout.plot.left(), layout.zones[upper].bottom() + 1),
+                  QPoint(layout.plot.right(), layout.zones[upper + 1].top() - 1));
+  return {gap, gap.united(handle.rect)};
+}
+
+/// How far a point is outside a rectangle: the pixels along x plus those along y; 0 within it.
+int DistanceTo(const QRect& rect, QPoint point) {
+  const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return x + y;
 }
 
 int ZoneOf(const StripScene& scene, const StripLabel& label) {
@@ -181,9 +205,10 @@
   handles.push_back({{Kind::XHigh, 0}, QRect(plot.right() + xReach, middle, kStripHandle, kStripHandle)});
   for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
     const QRect& zone = zones[static_cast<std::size_t>(i)];
-    handles.push_back({{Kind::YHigh, i}, QRect(kMargin - 2, zone.top(), kStripHandle, kStripHandle)});
-    handles.push_back(
-        {{Kind::YLow, i}, QRect(kMargin - 2, zone.bottom() + 1 - kStripHandle, kStripHandle, kStripHandle)});
+    // The two handles of a low zone share its height, so that neither covers the other.
+    const int height = std::min(kStripHandle, zone.height() / 2);
+    handles.push_back({{Kind::YHigh, i}, QRect(kMargin - 2, zone.top(), kStripHandle, height)});
+    handles.push_back({{Kind::YLow, i}, QRect(kMargin - 2, zone.bottom() + 1 - height, kStripHandle, height)});
     if (i + 1 == static_cast<int>(scene.view.AxisCount())) continue;
     const int below = zones[static_cast<std::size_t>(i) + 1].top();
     const int centre = (zone.bottom() + 1 + below) / 2;
@@ -194,16 +219,19 @@
 StripPart StripLayout::PartAt(QPoint point, bool held) const {
   using Kind = StripPart::Kind;
   if (held && sign.contains(point)) return {Kind::Sign, 0};
+  // Neighbouring handles can both be within reach: the nearest one counts, and the earlier one if they are equally far.
+  const Handle* nearest = nullptr;
+  int least = 0;
   for (const Handle& handle : handles) {
-    if (handle.part.kind == Kind::Border) {
-      // The handle is the whole gap between the zones.
-      const auto upper = static_cast<std::size_t>(handle.part.index);
-      const QRect gap(QPoint(plot.left(), zones[upper].bottom() + 1), QPoint(plot.right(), zones[upper + 1].top() - 1));
-      if (gap.united(handle.rect).contains(point)) return handle.part;
-    } else if (handle.rect.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point)) {
-      return handle.part;
-    }
-  }
+    const Reach reach = ReachOf(*this, handle);
+    if (!reach.area.contains(point)) continue;
+    const int distance = DistanceTo(reach.own, point);
+    if (nearest == nullptr || distance < least) {
+      nearest = &handle;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr) return nearest->part;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (zones[i].contains(point)) return {Kind::Plot, static_cast<int>(i)};
   }
